When a result row is cut at the right, a found word behind the "…" leaves no trace, so the row looks as if it held fewer matches than it does. The "…" should be marked like a found word when it hides one or part of one.

The loop over `shown.found` stops at the first span whose start is at or past `visible`, and a span that runs into the cut is shortened to end there. Nothing records that something was left out. With `visible` at 12, a 13-character `text` and spans at 2 (length 2) and 20 (length 3), the only mark is the one at 2. The row looks the same as one with a single match, although a word search often finds several words in one verse.

The "…" already stands where the hidden text would be, so marking it is the least intrusive hint. A counter or an icon would take width away from the excerpt. The mark should look the same as a word's mark: bold, with the yellow background only when the row is not selected. I therefore move the building of a `FormatRange` into a local lambda, which both the loop and the new check call, so the two looks cannot drift apart.

The spans come in order and do not overlap, so the last one reaches furthest, and comparing its end with `visible` is enough. In the example above, 20 + 3 is past 12, so a second range at 12 with length 1 is added. A word at 10 with length 5 keeps its shortened mark of length 2, and the "…" after it is now marked too. A last word that ends exactly at 12 hides nothing, and the "…" stays plain. When nothing is cut, `visible` equals `text.size()` and no extra range is added. If eliding returned an empty string, `visible` would be -1, so the check also requires it to be at least 0.

A bold "…" may be slightly wider than a plain one; whether that ever touches the right edge still has to be checked in a narrow column. A test should render rows with the last match before, across and behind the cut, both selected and unselected. The comment at the top describes what gets marked, so it has to mention the "…" as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a result row in two passes: the style draws the item without its text, then a text layout
- * draws the excerpt over it with the found words marked. The spans are positions in the excerpt
- * that LookupResultsModel gives; a row of another model is painted the standard way.
+ * draws the excerpt over it with the found words marked, and the "…" with them when it hides a found
+ * word or its end. The spans are positions in the excerpt that LookupResultsModel gives; a row of
+ * another model is painted the standard way.
  */
 #include "found_text_delegate.h"
 
@@ -42,17 +43,27 @@
     const bool selected = item.state & QStyle::State_Selected;
 
     QList<QTextLayout::FormatRange> marks;
+    const auto mark = [&](qsizetype start, qsizetype length) {
+        QTextLayout::FormatRange range{static_cast<int>(start), static_cast<int>(length), {}};
+        range.format.setFontWeight(QFont::Bold);
+        if (!selected)
+            range.format.setBackground(QColor(255, 236, 140));
+        marks.append(range);
+    };
     for (const bible::TextSpan &span : shown.found) {
         // Stopping here relies on the spans being ordered by start.
         if (span.start >= visible)
             break;
         // A word that runs into the cut is marked only up to it: start 10, length 5 and visible 12
         // give length 2.
-        QTextLayout::FormatRange mark{static_cast<int>(span.start), static_cast<int>(std::min(span.length, visible - span.start)), {}};
-        mark.format.setFontWeight(QFont::Bold);
-        if (!selected)
-            mark.format.setBackground(QColor(255, 236, 140));
-        marks.append(mark);
+        mark(span.start, std::min(span.length, visible - span.start));
+    }
+    // The "…" is marked when the last found word, which reaches furthest, ends behind the cut.
+    // Text elided to nothing has no "…": visible is -1 then.
+    if (!shown.found.isEmpty() && visible >= 0 && visible < text.size()) {
+        const bible::TextSpan &last = shown.found.last();
+        if (last.start + last.length > visible)
+            mark(visible, 1);
     }
     QTextLayout layout(text, item.font);
     layout.setFormats(marks);
